The two print benchmarks can report figures for a print that is not the one they describe. If the program never reaches the print sub-menu, or the full print is still short of its length after 60 seconds, the run still ends with ordinary-looking numbers. The stalled-printer benchmark should measure CPU over five seconds, but its measurement ends at the first terminal output, and so do the fixed pauses around it and in the loading steps. Such runs should end as benchmark errors, and the pauses and the five-second measurement should last their full time, so that the figures can be trusted.

Both benchmarks drive the real program through its terminal, so their figures mean something only if the program is in the state the benchmark assumes. `load_and_open_print` walks through the screens with a chain of `wait_for` calls. Each of these returns whether the text appeared before its timeout, but the present code discards every result. If one screen does not come up, the function keeps typing keys into whatever is on the terminal and returns normally, and neither benchmark can tell.

The full-buffer benchmark has the same gap at its other end. Its loop stops when the printer file reaches `kPrinted`, which is `kText + 3` or 65,503 bytes, or when 60 seconds have passed. After the loop nothing asks which of the two happened. Suppose the print sticks at 30,000 bytes. The loop runs for 60 seconds, the iteration time is set to about 60 seconds, and `bytes_per_s` comes out at about 500. That looks like a very slow print, when in fact the print never finished.

The stalled-printer benchmark has a less obvious fault. `drain` does a single `poll` and at most one `read`, so its argument is an upper limit and not a duration. `s.drain(5000)` therefore returns as soon as the terminal shows anything. The CPU figure comes from `/proc` and advances in whole clock ticks, commonly 10 ms each. If output arrives 40 ms into the measurement, `cpu_percent` is computed over 40 ms and reads 0 when no tick falls inside it, or 25 when one does. Neither number says how the program behaves while it waits for the printer.

`s.drain(1000)` before that measurement has the same weakness: it is meant to let the print fill the pipe and settle, but the first screen update ends it. The pauses of 300 and 200 ms in `load_and_open_print` and the one after Esc are cut short in the same way. I want a small local helper that repeats `drain` until the requested time has really passed. Changing `drain` itself would be wrong, because `wait_for` and the loop that watches the printer file depend on its early return to react quickly.

For the five-second measurement I do not need a new loop. `StationProcess` already has `idle_cpu_percent`, which keeps draining until the given number of seconds has passed and divides the CPU used by the time that really elapsed. With `idle_cpu_percent(5)` the early output from the example no longer ends anything, and a single 10 ms tick in the window gives about 0.2 percent instead of 25. Output still has to be read during the window, because otherwise the program could block on a full terminal instead of on the printer, and the method does read it.

For failed steps, `load_and_open_print` will return false at the first screen that does not appear, and true once the sub-menu is open and has settled. The benchmarks turn false into `SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop over `state` that call does not leave the loop, so a `break` has to follow it. I considered aborting the process instead, but that would also throw away the results of other benchmarks in the same binary and would skip the `StationProcess` destructor, which stops the child and removes its directory.

In the full-buffer benchmark the length check belongs after `t1` and `c1` are taken, so that it adds nothing to the measured time. It looks at the file size and not at the clock. A print that completes right at the limit is therefore still accepted, while the one stuck at 30,000 bytes becomes an error. The iteration time and the counters are then set only for a print of at least 65,503 bytes.

The stalled benchmark needs more care on failure, because it owns a named pipe, its directory and an open reader. Breaking out right after the failed load would leave all three behind. I will keep the result in a local, run the print and the measurement only when it is true, always do the cleanup, and report the error last. On a good run the order of keys and cleanup stays as it is: print, measure, Esc, pause, close, unlink, remove the directory.

The cost is that a timeout which used to pass unnoticed now fails the run. A very slow machine that shows a screen after its 5 or 10 second limit will see an error where it used to get a number, which I think is right. It still has to be checked that each awaited text appears in time on a normal run. Two simple trials would pin the behaviour down: a missing screen text should make both benchmarks report an error and leave no pipe directory behind, and the stalled benchmark should spend at least five seconds in its measurement even when the screen changes meanwhile.

@@ -19,40 +19,57 @@
 
 const int kText = 65500;
 
+// Reads the terminal's output for the whole of ms milliseconds (a single
+// drain returns at the first output).
+void drain_for(zt::StationProcess& s, int ms) {
+  const double until = zt::monotonic_s() + ms / 1000.0;
+  for (double left = ms / 1000.0; left > 0; left = until - zt::monotonic_s())
+    s.drain(static_cast<int>(left * 1000) + 1);
+}
+
 // Loads a pix buffer of 65,500 characters with F3 and opens the print
-// sub-menu for it with F9 T.
-void load_and_open_print(zt::StationProcess& s) {
+// sub-menu for it with F9 T; returns false at the first screen that does
+// not appear in time.
+bool load_and_open_print(zt::StationProcess& s) {
   {
     std::string text;
     for (int i = 0; i < kText; ++i) text.push_back(i % 72 == 71 ? '\n' : static_cast<char>('A' + i % 26));
     std::ofstream(s.dir() + "/BIG.PIX", std::ios::binary) << text;
   }
-  s.wait_for("RECV BUFF", 10);
+  if (!s.wait_for("RECV BUFF", 10)) return false;
   s.type("\x1bOR");  // F3: load from disk
-  s.wait_for("LOAD X-BUFFER FROM DISK", 5);
+  if (!s.wait_for("LOAD X-BUFFER FROM DISK", 5)) return false;
   s.type("d");
-  s.wait_for("INPUT COMPLETE FILESPEC", 5);
+  if (!s.wait_for("INPUT COMPLETE FILESPEC", 5)) return false;
   s.type("BIG.PIX\r");
-  s.wait_for("LOADED WITH SELECTED DATA", 5);
+  if (!s.wait_for("LOADED WITH SELECTED DATA", 5)) return false;
   s.type("x");
-  s.drain(300);
+  drain_for(s, 300);
   s.type("\x1b[20~");  // F9
-  s.wait_for("PRINT RECEIVE BUFFER", 5);
+  if (!s.wait_for("PRINT RECEIVE BUFFER", 5)) return false;
   s.type("t");
-  s.wait_for("AUTO LINEFEED", 5);
-  s.drain(200);
+  if (!s.wait_for("AUTO LINEFEED", 5)) return false;
+  drain_for(s, 200);
+  return true;
 }
 
 void BM_PrintFullBufferToAFile(benchmark::State& state) {
   const off_t kPrinted = kText + 3;  // and CR, space, CR at the end
   for (auto _ : state) {
     zt::StationProcess s("air:bench" + std::to_string(getpid()), "printer.txt");
-    load_and_open_print(s);
+    if (!load_and_open_print(s)) {
+      state.SkipWithError("the print sub-menu did not open");
+      break;
+    }
     std::string printer = s.dir() + "/printer.txt";
     double c0 = s.cpu_s(), t0 = zt::monotonic_s();
     s.type("a");
     while (file_size(printer) < kPrinted && zt::monotonic_s() - t0 < 60) s.drain(1);
     double t1 = zt::monotonic_s(), c1 = s.cpu_s();
+    if (file_size(printer) < kPrinted) {
+      state.SkipWithError("the print did not end within 60 s");
+      break;
+    }
     state.SetIterationTime(t1 - t0);
     state.counters["bytes_per_s"] = static_cast<double>(file_size(printer)) / (t1 - t0);
     state.counters["cpu_s"] = c1 - c0;
@@ -71,17 +88,21 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     fcntl(reader, F_SETPIPE_SZ, 4096);
     zt::StationProcess s("air:bench" + std::to_string(getpid()), fifo);
-    load_and_open_print(s);
-    s.type("a");
-    s.drain(1000);
-    double c0 = s.cpu_s(), t0 = zt::monotonic_s();
-    s.drain(5000);
-    state.counters["cpu_percent"] = (s.cpu_s() - c0) * 100 / (zt::monotonic_s() - t0);
-    s.type("\x1b");  // Esc ends the print
-    s.drain(200);
+    const bool opened = load_and_open_print(s);
+    if (opened) {
+      s.type("a");
+      drain_for(s, 1000);
+      state.counters["cpu_percent"] = s.idle_cpu_percent(5);
+      s.type("\x1b");  // Esc ends the print
+      drain_for(s, 200);
+    }
     close(reader);
     unlink(fifo.c_str());
     rmdir(fifo.substr(0, fifo.rfind('/')).c_str());
+    if (!opened) {
+      state.SkipWithError("the print sub-menu did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrintWaitingForAStalledPrinter)->Iterations(1)->Unit(benchmark::kSecond);
